Clipping goes uncounted in A-law, mu-law and ADPCM audio. The meter treats these formats like float and looks for samples at 1 or above, but the loudest A-law code stands for only about 0.984 of full scale, the loudest mu-law code for about 0.980, and ADPCM decodes to 16-bit samples that end just below 1. A badly overdriven phone recording is therefore reported as free of clipping. Clipping in these three formats should be judged against the largest sample that each can actually produce. Limits for PCM and float audio must stay as they are.

HighestSample decides the level that every ChannelMeter receives as the largest sample of the format. Today it makes one distinction: if WFXFormatTag is not kTagPCM, it returns 1, and otherwise it derives a value just below 1 from the number of bits. The comment above that test justifies the 1 with float formats, which have no integer limit. The test itself, however, also catches every coded format, and for some of those the reason does not hold.

G.711 is the clearest case. A decoder maps each 8-bit code to the middle of an interval, so even the loudest code lies visibly below full scale. In A-law the largest value is 4032 of 4096, or 0.984375. In mu-law it is 8031 of 8192, or about 0.9803. ADPCM decodes to 16-bit integers, so its largest positive sample is 32767/32768. None of these values reaches 1, and a run counts as clipped only when three or more samples in a row are at the given level or above it.

Take an A-law recording with five consecutive samples at 0.984375, which is the flat top of an overdriven signal. Under the present code the limit is 1, no sample reaches it, and the run is not counted. With the limit at 0.984375, all five samples reach it, so they should appear as one clipped run of five samples. The same run in mu-law sits at 0.9803466796875 and is missed today for the same reason. For ADPCM, a run at 0.999969482421875 falls short of 1 by a single 16-bit step.

I considered one lower threshold for everything that is not PCM, say 0.98, but that would be wrong for float audio. A float signal that stays at 0.985 for a few samples is not clipped, and it would suddenly be reported as such. The limit is a property of the format, so it belongs in HighestSample, decided by tag. A switch fits well here because kTagPCM, kTagADPCM, kTagALaw and kTagMuLaw each get their own answer, and the default keeps the 1 for float.

MPEG audio also stays with the default. Lossy decoding can overshoot the level of the source, and whether the result is then limited to integers depends on the decoder, so the tag alone gives no dependable largest sample. That differs from G.711 and ADPCM, where the decoded range is fixed by the format. Guessing a limit for MPEG would risk new false results.

For PCM the arithmetic has to stay exactly the same. I split it into the choice of bits, IntegerBits, and the formula, HighestInteger, because ADPCM needs the formula but not the choice. The bits field of an ADPCM record describes the coded samples, usually 4 bits, and using it would give a limit of 0.875, which is far too low. A constant of 16 bits avoids that. For PCM, 16 bits still give 1 - 2^-15, and 24 valid bits in a 32-bit container still give 1 - 2^-23. Valid bits of 0 or 32 in that container still fall back to 32.

I prefer to derive the two G.711 values instead of writing bare decimals. Both laws place the middle of their top interval 63 half intervals from zero. Shifted by 6, this gives 4032 on the A-law scale of 4096. Shifted by 7 and reduced by the bias of 33, it gives 8031 on the mu-law scale of 8192. A static_assert ties them to the familiar 16-bit values 32256 and 32124. The denominators are powers of two, so both limits are exact in a double, and a comparison for equality or above is safe as long as the decoder divides 16-bit values by 32768. The decoder probably does so, but that still has to be checked, because another scale would shift the samples away from the limit.

One ambiguity remains by nature. Any A-law input from about 0.969 up to full scale shares the top code, so a loud passage that was never limited can touch the limit. Requiring three samples in a row keeps isolated peaks out of the count, and a flat top of that length at the top code is the best evidence that the decoded audio can offer. An extensible record needs no extra handling, since WFXFormatTag already returns the tag of a known sub-format.

The peak keeps its meaning as an amplitude with full scale at 1. An A-law channel can therefore report clipping together with a peak of 0.984, which might look contradictory, so the comment on Measures should explain it. In the constructor, the limit is the same for every channel, and I compute it once before the loop. The file also starts to depend on several tag constants, so including the header that declares them directly is reasonable.

A test should feed runs at the exact limits for A-law, mu-law and ADPCM and expect one clipped run for each. It should also feed runs slightly below each limit and expect none, and check that two samples at the limit are not enough. A float format with samples at 0.985 must still report no clipping, and 16-bit PCM must still count a run at 32767/32768. It is also worth checking an extensible A-law record, and a format with two channels where only one is clipped.

@@ -1,11 +1,15 @@
 /*
- * Measures interleaved audio in one pass. Add gives every whole frame to the loudness meter when
+ * Measures interleaved audio in one pass. The constructor works out the largest sample that the
+ * format can stand for, coded or not; each ChannelMeter counts samples that reach it, three or more
+ * in a row, as clipped. Add gives every whole frame to the loudness meter when
  * there is one, then cuts the frames into blocks of up to kBlockFrames and copies each channel of
  * a block into the shared buffer `block_` for that channel's ChannelMeter. Measures collects the
  * result of each ChannelMeter and combines them into one for all channels. Samples after the last
  * whole frame of an Add are not measured.
  */
 #include "host/measure/AudioMeter.h"
+
+#include "audio/format/WaveFormat.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,16 +21,41 @@
 // The most frames that AddBlock takes at once.
 constexpr size_t kBlockFrames = 1024;  // a channel of them stays in the first-level cache
 
-// The largest sample, just below 1 for integers.
-double HighestSample(const XAudioWFX& format) {
-    // Float formats have no integer limit, so their full scale is 1.
-    if (format.WFXFormatTag() != kTagPCM) return 1;
+// ADPCM is decoded to integers of this size; the bits in its record are those of the coded samples.
+constexpr int kADPCMBits = 16;
+
+// G.711 decodes each code to the middle of an interval, so its largest samples lie below full scale.
+// The middle of the top interval is 2 * 15 + 33 = 63 half intervals from zero. A-law counts in 1/4096
+// of full scale, mu-law in 1/8192 and with a bias of 33 that is taken off again.
+constexpr int kTopOfG711 = 2 * 15 + 33;
+constexpr double kHighestALaw = (kTopOfG711 << 6) / 4096.0;          // 4032/4096 = 0.984375
+constexpr double kHighestMuLaw = ((kTopOfG711 << 7) - 33) / 8192.0;  // 8031/8192 ≈ 0.9803
+static_assert(kHighestALaw * 32768 == 32256 && kHighestMuLaw * 32768 == 32124, "the 16-bit values");
+
+// The largest integer sample, 1 - 2^(1 - bits): for 16 bits this is 1 - 2^-15 = 32767/32768.
+double HighestInteger(int bits) {
+    return 1 - std::ldexp(1, 1 - bits);
+}
+
+// The bits that a PCM sample uses. The valid bits count only when they lie between 2 and the
+// container's bits, so 24 valid bits in 32 give 24, while 0 or 32 fall back to the 32 container bits.
+int IntegerBits(const XAudioWFX& format) {
     const int bits = format.BitsPerSample();
     const int valid = format.IsExtensible() ? format.wfxex()->wValidBitsPerSample : bits;
-    // 1 - 2^(1 - b): for 16 bits this is 1 - 2^-15 = 32767/32768. The valid bits count only when
-    // they lie between 2 and the container's bits, so 24 valid bits in 32 give 1 - 2^-23, while 0
-    // or 32 fall back to the 32 container bits.
-    return 1 - std::ldexp(1, 1 - (valid > 1 && valid < bits ? valid : bits));
+    return valid > 1 && valid < bits ? valid : bits;
+}
+
+// The largest sample that the format can stand for, below 1 for integers and what decodes to them.
+double HighestSample(const XAudioWFX& format) {
+    switch (format.WFXFormatTag()) {
+        case kTagPCM: return HighestInteger(IntegerBits(format));
+        case kTagADPCM: return HighestInteger(kADPCMBits);
+        case kTagALaw: return kHighestALaw;
+        case kTagMuLaw: return kHighestMuLaw;
+        // Float formats have no integer limit, so their full scale is 1. The others, such as MPEG,
+        // have no largest sample that follows from the format alone.
+        default: return 1;
+    }
 }
 
 // Needs at least one channel. The RMS of all is the root of the mean of the squared channel RMS
@@ -52,7 +81,8 @@
 }  // namespace
 
 AudioMeter::AudioMeter(const XAudioWFX& format) {
-    for (int i = 0; i < format.Channels(); ++i) channels_.emplace_back(HighestSample(format));
+    const double highest = HighestSample(format);  // the same for every channel
+    for (int i = 0; i < format.Channels(); ++i) channels_.emplace_back(highest);
     if (Loudness::Takes(format)) loudness_.emplace(format);
 }
 
@@ -79,7 +109,8 @@
 }
 
 // Can be called at any time without ending the measurement. Loudness is nothing when the format
-// was not taken or less than 400 ms was added.
+// was not taken or less than 400 ms was added. Clipping is counted from the largest sample of the
+// format, but levels are relative to 1, so A-law audio can be clipped with a peak of only 0.984.
 AudioMeasures AudioMeter::Measures() const {
     AudioMeasures measures;
     measures.frames = frames_;
